When a browser is resized, the viewer gives up the frame on screen before the new one is ready. If the new SDL texture cannot be created, or pelto is still writing and the first copy fails, the window has no valid page to draw. A failed upload is also recorded as shown, so that area stays stale until the page next changes it.

Keep the last complete frame on screen, stretched if need be, until its successor is fully uploaded. After any such failure, the next update should try again, even if no newer frame has been published.

`Update` moves from one frame to the next in several steps, and each step except the bookkeeping can fail. It makes sure there is an SDL texture of the right size, copies the shared pixels into `pixels`, records the handle and frame number, and then uploads the changed rectangle. The trouble is the order: the frame on screen is given up in the first step, while the new one is only complete after the last.

The first loss is in `EnsureTexture`. When the size differs, it calls `SDL_DestroyTexture` on the current texture and only then asks for a new one. If `SDL_CreateTexture` fails, `texture` is null, and `Present` skips `SDL_RenderCopy` and leaves the cleared black window. The old page was still perfectly drawable at that moment.

The second loss happens when creation succeeds but the copy does not. `UpdateFrame` can return `resource_unavailable_try_again` when pelto was writing during every attempt, and `Update` then returns false. By that time the old texture is gone and the new one has had nothing uploaded, yet it is non-null, so `Present` would draw it. Just after a resize a busy writer is quite likely, so this is probably the most common of the failures.

The third problem needs no resize. `shownHandle` and `shownFrame` are assigned before `SDL_UpdateTexture` runs, so a failed upload still counts as shown. Suppose `shownFrame` is 41, frame 42 changes an area at x=10, y=2 of a 1280-pixel-wide page, and the upload from byte 10280 fails. The next call reads 42 from `FrameNumber()`, finds it equal to `shownFrame` and returns false. On a page that has gone quiet, the stale rectangle then stays for good.

So I want one rule: the old frame is released only when its successor sits complete on an SDL texture, and the bookkeeping moves at that same point. The state to protect is the texture, its width and height, and the kept copy in `pixels`. These four belong together, because the pitch and the upload offsets follow from the width, so restoring only some of them would be worse than restoring none.

I put that into a small file-local class, `FrameAside`, which swaps the four members with empty values on construction and swaps them back in its destructor unless `Drop` was called. Whatever it holds at the end is freed: the half-made texture after a failure, the old one after success. Using a destructor means that each early return in `Update` restores the old frame without its own cleanup code, and so does an exception from `pixels.assign`. It takes references because the class declaration lives in a header that I want to leave alone.

A simpler idea is to have `EnsureTexture` create the new texture first and destroy the old one after. That cures the failed creation, but a failed copy or upload would still leave an unfilled texture in the window. Copying the frame first and creating the texture afterwards would narrow the gap, but it has a worse cost: if the renderer refuses the size permanently, every poll would copy a whole frame just to throw it away. I therefore keep creation ahead of the copy.

`Update` then has two routes. A later frame of the same texture goes in place, as now, with `shownFrame` passed as the frame held. Everything else is taken whole: another handle, another size, or `shownFrame` equal to 0. In that case the old frame is set aside, `EnsureTexture` starts with a null `texture` and makes a new one, and `pixels` is filled with zeros before `UpdateFrame` gets 0 as the held frame.

That use of 0 also settles the failed upload. After an in-place copy, `pixels` is ahead of the SDL texture, so the changed area alone no longer describes what is missing on screen. Setting `shownFrame` to 0 makes the next call take the whole frame. In the example above, 42 is compared with 0, the early return is not taken, and frame 42 is copied and uploaded entirely into a fresh texture even though the counter has not moved.

For the resize, take a page going from 1280x720 to 1600x900 while pelto is writing. Today the 1280x720 texture is destroyed, a 1600x900 one is created, `UpdateFrame` fails, and the window is left with a texture that never received a pixel. With the new order the same failure returns false, the destructor frees the 1600x900 texture and the 1280x720 one is back with its size and pixels. `Present` stretches it over the client area, so the page may look distorted for a moment, which is much better than a blank window.

With every size change going through the set-aside route, `EnsureTexture` no longer meets a texture of the wrong size. Its early return still serves the in-place route, and the destroying branch can go, since leaving it there would invite the same mistake again. Its comment has to say who is responsible for the old texture.

There is a price in memory: during a whole take both frames exist at once. For the resize above, the kept copies alone are 3,686,400 and 5,760,000 bytes until `Update` returns. That seems fine for something that happens once per resize. If `SDL_UpdateTexture` kept failing, each call would copy a full frame, but the alternative is a picture that is known to be wrong, so I accept that.

The return value keeps its meaning. An empty change still marks the frame as shown and returns false, and a failure returns false as well. The viewer's loop acts on `Update` only when it returns true and calls `Present` with the confirm state, so it needs no change. When the very first copy fails there is no old frame to put back, `texture` is null again, and the window is plain black rather than showing unfilled texture memory.

A test should pin down three things. After a shown frame, a shared texture of another size whose counter stays odd must leave the old picture readable from the renderer, and the new one must appear once the write finishes. A texture size the renderer refuses must leave the old picture as well. After a failed upload, another `Update` with the same frame number must return true and show the frame. The last case probably needs a way to make SDL fail on demand, and whether the existing test setup offers one still has to be checked.

@@ -2,8 +2,10 @@
  * Wraps one SDL window and renderer that show a browser's shared texture. Open must succeed first:
  * it starts SDL's video, refuses drivers that have no real display, creates the window and
  * renderer and starts text input. Update copies the shared texture's changed area into a kept copy
- * of the frame and uploads only that rectangle into a streaming SDL texture, which EnsureTexture
- * recreates when the size changes. Present clears the window, stretches that texture over it and,
+ * of the frame and uploads only that rectangle into a streaming SDL texture. A shared texture of
+ * another handle or size is taken whole instead, into a new SDL texture that EnsureTexture makes; the
+ * frame on screen stays until the new one is filled, and comes back when any step on the way fails.
+ * Present clears the window, stretches the texture over it and,
  * while a confirm is open, dims it and draws the two buttons.
  */
 #include "tools/view/ViewWindow.h"
@@ -12,9 +14,57 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace Vantrel::Tools {
+
+namespace {
+
+// Takes the frame on screen out of the window's members, leaving them empty, while the next frame is
+// prepared in them. When the scope ends the old frame goes back and the unfinished one is freed,
+// unless Drop was called: then the new frame stays and the old one is freed.
+class FrameAside {
+public:
+    FrameAside(SDL_Texture*& windowTexture, std::uint32_t& windowWidth, std::uint32_t& windowHeight,
+               std::vector<std::byte>& windowPixels)
+        : texture(windowTexture), width(windowWidth), height(windowHeight), pixels(windowPixels) {
+        Exchange();
+    }
+    ~FrameAside() {
+        if (!dropped)
+            Exchange();
+        if (asideTexture)
+            SDL_DestroyTexture(asideTexture);
+    }
+    FrameAside(const FrameAside&) = delete;
+    FrameAside& operator=(const FrameAside&) = delete;
+
+    void Drop() { dropped = true; }
+
+private:
+    // The size and the kept copy belong to the texture, so all four always move together.
+    void Exchange() {
+        std::swap(texture, asideTexture);
+        std::swap(width, asideWidth);
+        std::swap(height, asideHeight);
+        pixels.swap(asidePixels);
+    }
+
+    SDL_Texture*& texture;
+    std::uint32_t& width;
+    std::uint32_t& height;
+    std::vector<std::byte>& pixels;
+    SDL_Texture* asideTexture = nullptr;
+    std::uint32_t asideWidth = 0;
+    std::uint32_t asideHeight = 0;
+    std::vector<std::byte> asidePixels;
+    bool dropped = false;
+};
+
+} // namespace
 
 // Each handle is freed only if it was made, so a window whose Open failed part way releases just
 // what it created; SDL_Quit runs only after SDL_Init succeeded.
@@ -69,13 +119,11 @@
     return true;
 }
 
-// Keeps the texture when the size matches, otherwise recreates it; on failure the stored size
-// drops to 0x0, so the next call tries again.
+// Keeps the texture when the size matches, otherwise makes one. It never frees a texture: Update has
+// set one of another size aside before, to put it back if the new one does not get filled.
 bool ViewWindow::EnsureTexture(std::uint32_t width, std::uint32_t height) {
     if (texture && width == textureWidth && height == textureHeight)
         return true;
-    if (texture)
-        SDL_DestroyTexture(texture);
     // BGRA bytes in memory are SDL's ARGB8888 on a little-endian machine.
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                 static_cast<int>(width), static_cast<int>(height));
@@ -88,42 +136,63 @@
 }
 
 // The frame is kept here as well, so that only what changed since the frame shown is copied and uploaded.
+// The SDL texture on screen is given up only once its successor is filled; a failure before that leaves
+// it in place, and the next call tries again.
 bool ViewWindow::Update(const Sdk::SharedTexture& shared) {
     const std::uint64_t frame = shared.FrameNumber();
     const bool sameTexture = shared.Handle() == shownHandle;
     if (frame == 0 || (sameTexture && frame == shownFrame))
         return false;
+    // Only a later frame of the texture shown can build on the kept copy. Another handle or size is
+    // taken whole, and so is the frame after a failed upload, which leaves shownFrame at 0.
+    const bool whole = !sameTexture || shownFrame == 0 || shared.Width() != textureWidth ||
+                       shared.Height() != textureHeight;
+    std::optional<FrameAside> previous;
+    if (whole)
+        previous.emplace(texture, textureWidth, textureHeight, pixels);
+    // Comes before the copy, so that a size the renderer refuses does not cost a copied frame at
+    // every call.
     if (!EnsureTexture(shared.Width(), shared.Height()))
         return false;
     // Example: a width of 1280 gives a pitch of 5120 bytes, and a 1280x720 frame needs 3,686,400
     // bytes.
     const std::size_t pitch = std::size_t{textureWidth} * 4;
-    // A new handle clears the kept copy and passes 0 as the frame already held, so nothing from
-    // another texture's frame is assumed present.
-    if (!sameTexture)
+    // A whole frame starts from a cleared copy and passes 0 as the frame already held, so nothing
+    // from an earlier frame is assumed present.
+    if (whole)
         pixels.assign(pitch * textureHeight, std::byte{0});
     std::uint64_t copied = 0;
     Pelto::TextureArea changed;
-    if (shared.UpdateFrame(pixels, pitch, sameTexture ? shownFrame : 0, copied, changed))
-        return false;
+    if (shared.UpdateFrame(pixels, pitch, whole ? 0 : shownFrame, copied, changed))
+        return false;
+    if (!changed.IsEmpty()) {
+        const SDL_Rect area{static_cast<int>(changed.x), static_cast<int>(changed.y),
+                            static_cast<int>(changed.width), static_cast<int>(changed.height)};
+        // The source starts at the change's top-left in the kept copy: a change at x=10, y=2 with
+        // pitch 5120 starts at byte 2*5120+40 = 10280.
+        const std::byte* source = pixels.data() + changed.y * pitch + std::size_t{changed.x} * 4;
+        if (SDL_UpdateTexture(texture, &area, source, static_cast<int>(pitch)) != 0) {
+            // The kept copy may now be ahead of the SDL texture, so the next change alone would not
+            // bring the screen up to date: 0 makes the next call take the whole frame.
+            shownFrame = 0;
+            return false;
+        }
+    }
+    // The new frame is complete on its SDL texture, so the one set aside is no longer needed.
+    if (previous)
+        previous->Drop();
     shownHandle = shared.Handle();
     // Records the frame number UpdateFrame reports as copied, which may differ from the counter
     // read above.
     shownFrame = copied;
     // An empty change still marks the frame as shown, but returns false as when no frame was
     // taken.
-    if (changed.IsEmpty())
-        return false;
-    const SDL_Rect area{static_cast<int>(changed.x), static_cast<int>(changed.y),
-                        static_cast<int>(changed.width), static_cast<int>(changed.height)};
-    // The source starts at the change's top-left in the kept copy: a change at x=10, y=2 with
-    // pitch 5120 starts at byte 2*5120+40 = 10280.
-    return SDL_UpdateTexture(texture, &area, pixels.data() + changed.y * pitch + std::size_t{changed.x} * 4,
-                             static_cast<int>(pitch)) == 0;
-}
-
-// Opaque black fills the window even before any texture exists; null rectangles stretch the whole
-// frame over the whole client area.
+    return !changed.IsEmpty();
+}
+
+// Opaque black fills the window even before any texture exists. A texture that exists holds a complete
+// frame, after a resize perhaps still the one of the old size; null rectangles stretch the whole frame
+// over the whole client area.
 void ViewWindow::Present(bool confirmOpen) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
